The sky panorama can be out of step with what the dome should show. When the quality tier changes while a panorama exists, the old one stays in use with the size and format of the former tier. A panorama made outside `RenderSkyPanorama`, as `InitSky` does, is painted only if the scene uniforms happen to change later, so the dome may sample an unpainted target. A panorama that no longer fits the tier should be replaced, with `CreateSkyPanoramaBuffer` returning true, and a due paint should happen at the first `RenderSkyPanorama` call that can draw it.

`CreateSkyPanoramaBuffer` decides whether the existing target may stay by asking one question: does the presence of `color1` agree with `g_GraphicsInfo.ssrEnabled`? If it does, the function returns false and nothing else is looked at. Yet a few lines further down, the same function takes the size from `GetSkyPanoramaSize(g_GraphicsInfo.qualityTier)` and the format from `SkyHighRange()`, which depends on the tier as well. So three properties go into the target, and only one of them is checked afterwards.

The tier really can move during the life of a target. The map start calls `SkyUpdate`, whose stated reason is that a map's settings may come with another detail level than the last frame's. That call gets the panorama repainted, but repainting does not resize it. The new map therefore paints into whatever target the earlier tier left behind.

A concrete case is a target made at tier -2 with reflections off. It is 1024 x 256 and uses `renderTargetFormat`, because a tier of -1 or lower gives high range. Now the tier becomes 0. Under the present lines `color1` is null and `extended` is false, the two sides of the comparison agree, and the function returns false. The large high-range target stays, although tier 0 should have 512 x 128 in `kFormatSRGBA8_2`. In the other direction, a player who raises the quality keeps the small target.

The second fault is in how a paint is requested. `RenderSkyPanorama` paints when `uniformsChanged` is true or when its own call to `CreateSkyPanoramaBuffer` has just made a target. `InitSky` also calls that function and ignores the result. The first `RenderSkyPanorama` after it then finds a matching target, gets false, and returns early if the uniforms count as unchanged. The target has never been painted at that point.

Whether the uniforms count as changed on that first frame is not something this code can rely on. The change detectors are process-wide, so a second scene with the same environment settings as the first probably reports no change at all. The first scene of the process is most likely fine, which makes the fault easy to overlook.

There is a third way to lose a paint, and it has the same cause. After the early return comes a test for the panorama, the device, the renderer and the atmosphere state. If the target was created in this very call but `AtmosphereState::Get()` returns null, the function leaves without painting. On the next frame `created` is false, and the fact that the target is new is forgotten. A true `uniformsChanged` that arrives in such a frame is lost in the same way.

For the paint, the remedy is to remember the request instead of deriving it from a return value that lives for one call. I add a file-local flag, `g_PanoramaPaintPending`. `CreateSkyPanoramaBuffer` raises it whenever it makes a target, whoever the caller is, and `RenderSkyPanorama` raises it when the uniforms have changed. Apart from the reset in `ReleaseSky`, it goes down only after `DrawSky` has been called. An early return in between leaves it up, so the paint happens on the first later call that has everything it needs.

For the size and format, I gather the inputs of a target in a small struct, `SkyPanoramaSetup`, and keep the one that the current target was requested with. The function builds the wanted set-up first and keeps the target only if the two are equal. The natural home for both pieces would be `SkyState`, but that struct is declared in the header, and nothing outside this file needs them. The anonymous namespace is enough and leaves the public state as it is.

I considered comparing `color0->width`, `color0->height` and `color0->format` with the wanted values instead. That would avoid the stored copy, but it relies on the buffer reporting exactly the format it was asked for. If creation ever settles on a related format, the comparison would fail on each frame and the target would be rebuilt each frame. Comparing one request with the next cannot run into that.

The existing question about `color1` stays next to the new comparison. With reflections on, a buffer that came out without its second target is still rejected and tried again, as it is now. The set-up is stored only after a successful creation. If creation fails, `s.panorama` is null and the next call tries again whatever the stored set-up says.

With the new lines, the move from tier -2 to 0 compares a set-up of 1024 x 256 with one of 512 x 128. They differ, so the old target is deleted, a new one is made, the function returns true and a paint is pending. `RenderSkyPanorama(false)` then paints in the same call. A move from tier 0 to 1 yields the same size, format and reflection flag, so the target stays. A move from -2 to -1 changes the size only, and one from -1 to 0 normally changes the format only; each of them now replaces the target.

For the start-up case, take `InitSky` followed by `RenderSkyPanorama(false)` with a device, a renderer and an atmosphere present. At present that call returns without drawing. With the flag it finds the paint pending, runs the pass and lowers the flag, and a second `RenderSkyPanorama(false)` returns early as before. The clear rule is unchanged: the load action still depends on `SkyPanoramaClears` alone. If the sky program itself is missing, `DrawSky` probably draws nothing, and I still lower the flag so that the pass is not started again on each frame for no result.

`ReleaseSky` resets both values along with the pointer. This is not strictly required, because a null panorama always leads to a new target and a new request, but it keeps the record from describing a target that no longer exists. The comments at the top of the file and in `InitSky` should say that the request outlives the call. The header's description of `CreateSkyPanoramaBuffer` mentions only the missing target and the reflection switch, so it stays true but incomplete, and it can be extended separately.

A test should pin down four things. After a change from tier -2 to 0, `CreateSkyPanoramaBuffer` returns true once and then false, and the target has the new size. Between tiers 0 and 1 the same pointer survives. After `InitSky`, one `RenderSkyPanorama(false)` paints and the next one does not. Finally, a call without an atmosphere state followed by one with it paints in the second call, even when both pass false. The existing expectation that a matching target stays still holds, since two equal set-ups compare equal.

@@ -4,7 +4,9 @@
  * InitSky sets the first parameter record, a map start swaps textures through a reference-counted
  * slot, and UpdateSky moves the cloud phase. In a frame, RenderSkyPanorama has to come before
  * DrawSkyDome for the dome to show the current uniforms. The quality tier decides the panorama's
- * size and format, whether the IBL texture is loaded, and whether the cloud layer runs.
+ * size and format, whether the IBL texture is loaded, and whether the cloud layer runs. A panorama
+ * that no longer fits the tier is replaced, and a paint that is due stays pending until
+ * RenderSkyPanorama has drawn it.
  */
 #include "SDK/SceneEffects/Sky.h"
 #include "SDK/GameGeneric/ScreenMetrics.h"
@@ -83,11 +85,43 @@
 // The GPU tier is passed as a fixed 2, which leaves the quality tier to decide: -1 or lower gives
 // high range.
 bool SkyHighRange() { return SkyLoadsIblTexture(2, g_GraphicsInfo.qualityTier); }
+
+// What a panorama target is made from: the quality tier decides the size and the format, the
+// reflection switch the second colour target. All of these can change while a target exists, for
+// example when a map comes with another detail level.
+struct SkyPanoramaSetup
+{
+    int width = 0;
+    int height = 0;
+    int32_t format = 0;
+    bool extended = false; // with a second colour target
+
+    bool operator==(const SkyPanoramaSetup&) const = default;
+};
+
+// The set-up the current target was requested with. It is kept here rather than read back from the
+// textures, so a buffer stored in a format related to the requested one is not rebuilt every frame.
+SkyPanoramaSetup g_PanoramaSetup;
+
+// Whether the panorama still has to be painted: the target is new or the uniforms changed, and no
+// paint has been drawn since. It outlives the call that raised it, because a target can be made
+// outside RenderSkyPanorama and a paint can be impossible for a while.
+bool g_PanoramaPaintPending = false;
+
+// The set-up that fits the current quality tier and reflection switch.
+SkyPanoramaSetup WantedPanoramaSetup()
+{
+    const SkyPanoramaSize size = GetSkyPanoramaSize(g_GraphicsInfo.qualityTier);
+    const int32_t format = SkyHighRange() ? g_GraphicsInfo.renderTargetFormat : kFormatSRGBA8_2;
+    const bool extended = g_GraphicsInfo.ssrEnabled;
+    return {size.width, size.height, format, extended};
+}
 }
 
 void InitSky()
 {
-    CreateSkyPanoramaBuffer();
+    // The result can be ignored: a new target leaves its paint pending for RenderSkyPanorama.
+    (void)CreateSkyPanoramaBuffer();
     SetSkyParams(SkyStartupParams);
     // Registers the cloud switch with the console from the first scene on.
     (void)SkyCloudsEnabled();
@@ -102,6 +136,9 @@
     // Nulling the pointer lets a second release pass without effect and makes
     // CreateSkyPanoramaBuffer build a new target later.
     s.panorama = nullptr;
+    // The record and the pending paint belonged to the dropped target.
+    g_PanoramaSetup = SkyPanoramaSetup();
+    g_PanoramaPaintPending = false;
     ReleaseMapSkyTextures();
 }
 
@@ -144,8 +181,10 @@
 bool CreateSkyPanoramaBuffer()
 {
     SkyState& s = GetSkyState();
-    const bool extended = g_GraphicsInfo.ssrEnabled;
-    if (s.panorama && (s.panorama->color1 != nullptr) == extended)
+    const SkyPanoramaSetup wanted = WantedPanoramaSetup();
+    // The second colour target is also looked up in the buffer itself, so a buffer that came out
+    // without a requested one is tried again.
+    if (s.panorama && (s.panorama->color1 != nullptr) == wanted.extended && g_PanoramaSetup == wanted)
         return false;
     delete s.panorama;
     // Cleared before the attempt to create a new one, so a failure leaves null, which
@@ -153,12 +192,13 @@
     s.panorama = nullptr;
     if (!Graphics::GetInstance())
         return false;
-    const SkyPanoramaSize size = GetSkyPanoramaSize(g_GraphicsInfo.qualityTier);
-    const int32_t format = SkyHighRange() ? g_GraphicsInfo.renderTargetFormat : kFormatSRGBA8_2;
-    s.panorama = RenderBufferOGL::Create(size.width, size.height, ATTACH_TEXTURE, 0, 0, format, FilterState::Linear,
-                                         0, nullptr, extended, format);
+    s.panorama = RenderBufferOGL::Create(wanted.width, wanted.height, ATTACH_TEXTURE, 0, 0, wanted.format,
+                                         FilterState::Linear, 0, nullptr, wanted.extended, wanted.format);
     if (!s.panorama)
         return false;
+    g_PanoramaSetup = wanted;
+    // A new target has no contents yet, whoever asked for it.
+    g_PanoramaPaintPending = true;
     // The second colour target exists just when the reflection switch is on, hence the null test
     // in the loop.
     for (Texture2D* t : {s.panorama->color0, s.panorama->color1})
@@ -172,14 +212,17 @@
 
 void RenderSkyPanorama(bool uniformsChanged)
 {
-    // Runs before the early return because a new target has no contents yet and must be painted
-    // even when the uniforms stayed the same.
-    const bool created = CreateSkyPanoramaBuffer();
-    if (!uniformsChanged && !created)
+    // Runs before the early return because a new target makes a paint pending even when the
+    // uniforms stayed the same.
+    (void)CreateSkyPanoramaBuffer();
+    if (uniformsChanged)
+        g_PanoramaPaintPending = true;
+    if (!g_PanoramaPaintPending)
         return;
     SkyState& s = GetSkyState();
     Graphics* d = Graphics::GetInstance();
     const AtmosphereState* a = AtmosphereState::Get();
+    // Leaving here keeps the paint pending for the next call.
     if (!s.panorama || !d || !d->renderer || !a)
         return;
     d->blendState = BlendState::Opaque;
@@ -202,6 +245,7 @@
     // The argument picks the variant: 0 for one colour target, 1 for two. DrawSkyDome passes 2 for
     // the forward dome.
     d->renderer->DrawSky(s.panorama->color1 ? 1 : 0);
+    g_PanoramaPaintPending = false;
 }
 
 // Elements 12 to 14 hold the translation of the column-major view. The mirror touches elements 4
